The grid tests say little about what happens when there is no record or value to show. They should also cover:
- a table without records, up to the first posted one;
- deleting records one by one until none is left;
- a search that finds nothing;
- a posted record without a nickname in a sorted grid;
- a missing date under descending order.

In these situations the grid must show the right rows and keep the right current record, or none. This matters because a new or emptied address book is an ordinary state. The grid itself stays as it is, and existing checks are kept.

The grid tests mostly exercise a table that has records and moves that succeed. In GridFollowsTheDataSetsOwnMoves, for example, Locate looks for "b" and finds it, and the grid's current row becomes 1. SortsDatesAsDates sorts ascending only, and SortedRowsFollowPostedChanges appends a record that has a nickname. What I want to pin down is the other side: no record, no match, no value. The cause is a gap in coverage, not a known fault in the grid, so I change only the tests and expect only what the framework already promises.

The most important gap is the empty table. TDataSetModel documents CurrentRow as -1 without a current record, and its rowCount as the dataset's record count. A new test opens the fixture over an empty vector of rows and checks 0 rows, CurrentRow of -1 and an invalid current index in the table view. It then sorts by the first column and checks that there are still 0 rows. Sorting deserves this step because the model builds its order by visiting the records, and here there are none to visit.

The same test then adds the first record. Append alone must leave the row count at 0, because a pending insertion is not a row until it is posted, and Cancel must leave it at 0 too. After a second Append, with the nickname set to "first" and posted, the model must have 1 row whose first cell reads "first", and the view's current row must become 0. I wait for that last part with QTRY_COMPARE, because the model follows the dataset from the event loop, not inside the notification.

The opposite direction needs its own test: records disappear until none is left. I start with a, b and c and call Last, so that the first deletion hits the end of the table. There is no next record to fall back on there, so b must become current, and the rows must read a, b with the grid on row 1. Then First and Delete remove a, which leaves b as the only row. One more Delete empties the table: 0 rows, CurrentRow of -1, an empty string for the current nickname, and no valid index in the view.

I considered adding those deletions to ChangedRecordsAreReadAgain, since reading rows again after a change is related. That test probably goes on to check other transitions from its own rows, and emptying the table halfway through could turn a later row-count check into one that can no longer fail. A separate test just before it avoids that. I also leave the grid unshown in the deletion test, so that a focus event of the window cannot pick a row while the current record is being checked.

The failed search fits best in GridFollowsTheDataSetsOwnMoves, right after the dataset has been found on "b". Locate for "missing" must answer false. The test then runs the pending events, so that a wrongly scheduled move has a chance to show, and checks that the grid's current row is still 1 and the current nickname still "b". Without running the events, the row check could pass simply because the view had not reacted yet. The descending sort that follows starts from the same record as today.

For dates, the present ascending check gives "none", "old", "mid", "new", where "none" is the record whose date is null. Sorting the same column in descending order must give "new", "mid", "old", "none". The model documents nulls as first, so the reversed order puts them last. The three real dates are all different, so this expectation does not depend on how the sort treats equal keys in descending order.

For posted changes, the present sequence ends with the rows "a", "b", "c", "d". I append one more record and fill only Family, with "4". Its nickname stays null, so the new expected column is an empty string followed by "a", "b", "c", "d". An empty cell alone could also mean a row that failed to load, so I check as well that row 0 shows "4" under Family. Setting Family also means Post stores a modified record.

The empty fixture is constructed from an explicitly typed empty vector instead of bare braces, which makes it plain to the reader that the argument is a list of rows. Otherwise I reuse TFixture and its helpers, so no new include or helper is needed. I compare the single remaining row through rowCount and Cell, which also states the count directly.

Two expectations rest on code beyond these tests. A failed Locate in TMemoryDataSet probably leaves its cursor alone, and deleting at the end probably falls back to the prior record, as the Resync comment about neighbours suggests. Both follow from the documented behaviour, but they should be confirmed when the tests are run.

@@ -127,6 +127,12 @@
         QTRY_COMPARE(fixture.Table().currentIndex().row(), 1);
         QCOMPARE(fixture.Current("Nick"), QStringLiteral("b"));
 
+        // A search that finds nothing moves neither the dataset nor, once events have run, the grid.
+        QVERIFY(!fixture.dataSet.Locate("Nick", {TVariant(std::string("missing"))}, {}));
+        QCoreApplication::processEvents();
+        QCOMPARE(fixture.Table().currentIndex().row(), 1);
+        QCOMPARE(fixture.Current("Nick"), QStringLiteral("b"));
+
         // In descending order d, c, b, a the current record b moves to row 2.
         fixture.grid->GetModel().sort(0, Qt::DescendingOrder);  // d c b a
         QTRY_COMPARE(fixture.Table().currentIndex().row(), 2);
@@ -134,6 +140,31 @@
         // The first record, a, is the last row in descending order.
         QTRY_COMPARE(fixture.Table().currentIndex().row(), 3);
         QCOMPARE(fixture.Current("Nick"), QStringLiteral("a"));
+    }
+
+    void ATableWithoutRecordsShowsNoRows() {
+        TFixture fixture(std::vector<TMemoryDataSet::TRow>{});
+        fixture.grid->show();
+        QCOMPARE(fixture.grid->GetModel().rowCount(), 0);
+        // Without a record there is no current row, neither in the model nor in the view.
+        QCOMPARE(fixture.grid->GetModel().CurrentRow(), -1);
+        QVERIFY(!fixture.Table().currentIndex().isValid());
+        // Sorting no rows leaves no rows.
+        fixture.grid->GetModel().sort(0, Qt::AscendingOrder);
+        QCOMPARE(fixture.grid->GetModel().rowCount(), 0);
+        // A first record still being added is no row yet, and cancelling it leaves none.
+        fixture.dataSet.Append();
+        QCOMPARE(fixture.grid->GetModel().rowCount(), 0);
+        fixture.dataSet.Cancel();
+        QCOMPARE(fixture.grid->GetModel().rowCount(), 0);
+
+        // Once posted, the first record is the only row, and the grid follows it there.
+        fixture.dataSet.Append();
+        fixture.dataSet.FieldByName("Nick").SetAsString("first");
+        fixture.dataSet.Post();
+        QCOMPARE(fixture.grid->GetModel().rowCount(), 1);
+        QCOMPARE(fixture.Cell(0, 0), QStringLiteral("first"));
+        QTRY_COMPARE(fixture.Table().currentIndex().row(), 0);
     }
 
     void HiddenColumnsComeBackThroughTheHeaderMenu() {
@@ -190,6 +221,9 @@
         // by date.
         fixture.grid->GetModel().sort(2, Qt::AscendingOrder);
         QCOMPARE(fixture.Column(0), QStringList({"none", "old", "mid", "new"}));
+        // Descending order reverses it, so the record without a date comes last.
+        fixture.grid->GetModel().sort(2, Qt::DescendingOrder);
+        QCOMPARE(fixture.Column(0), QStringList({"new", "mid", "old", "none"}));
     }
 
     void ShowingAScreenReadsAScreensWorth() {
@@ -257,6 +291,12 @@
         fixture.dataSet.Post();
         // The appended and posted "a" takes its sorted place first.
         QCOMPARE(fixture.Column(0), QStringList({"a", "b", "c", "d"}));
+        // A record posted without a nickname has a null there, and nulls come first.
+        fixture.dataSet.Append();
+        fixture.dataSet.FieldByName("Family").SetAsString("4");
+        fixture.dataSet.Post();
+        QCOMPARE(fixture.Column(0), QStringList({"", "a", "b", "c", "d"}));
+        QCOMPARE(fixture.Cell(0, 1), QStringLiteral("4"));
     }
 
     void PhotosShowThatThereIsOneAndAreNotRead() {
@@ -282,6 +322,26 @@
         dataSet.Close();
     }
 
+    void DeletingEveryRecordEmptiesTheGrid() {
+        TFixture fixture({{"a", "1", {}}, {"b", "2", {}}, {"c", "3", {}}});
+        // No record follows the last one, so the one before it becomes current.
+        fixture.dataSet.Last();
+        fixture.dataSet.Delete();
+        QCOMPARE(fixture.Column(0), QStringList({"a", "b"}));
+        QCOMPARE(fixture.Current("Nick"), QStringLiteral("b"));
+        QTRY_COMPARE(fixture.Table().currentIndex().row(), 1);
+        fixture.dataSet.First();
+        fixture.dataSet.Delete();
+        QCOMPARE(fixture.grid->GetModel().rowCount(), 1);
+        QCOMPARE(fixture.Cell(0, 0), QStringLiteral("b"));
+        // With the only record gone there is no row and no current record.
+        fixture.dataSet.Delete();
+        QCOMPARE(fixture.grid->GetModel().rowCount(), 0);
+        QCOMPARE(fixture.grid->GetModel().CurrentRow(), -1);
+        QCOMPARE(fixture.Current("Nick"), QString());
+        QTRY_VERIFY(!fixture.Table().currentIndex().isValid());
+    }
+
     void ChangedRecordsAreReadAgain() {
         TFixture fixture({{"a", "1", {}}, {"b", "2", {}}, {"c", "3", {}}});
         QCOMPARE(fixture.Cell(1, 0), QStringLiteral("b"));
